When the request interval of the communication monitor data is 0 or less, the producer asks the server for no heartbeats and no acknowledgements, yet the monitor keeps rating those channels. Their silence then reads as a failed connection, although the user only switched the measuring off. The channels should be unavailable while the interval switches them off, both at the start and after a restart. When a restart brings a positive interval back, the channels the server offers should be rated afresh, and acknowledgements should be sent again even if production was paused and resumed in between.

A period of 0 or less is the off switch of this producer. In restartProduction() the heartbeats are stopped in either case and requested again only if ackInterval is greater than 0, so with a period of 0 nothing arrives any more. The monitor is not told about this. The only thing setCommMonitorData() marks here for a whole transport is UDP, and only when tcpOnly is true. The comment above the channel table already explains why that matters: the silence of a channel that is never asked for would read as a failure. The same reasoning applies to a channel that the user has switched off.

Take a running monitor whose period goes from 1000 to 0, with a failed timeout of 10000 ms. Under the present lines restartProduction() calls stopHeartbeats() and returns, and the TCP heartbeat channel stays available. The monitor rates by the time since the last packet, so about ten seconds later it reports STATUS_FAILED on a healthy connection. With the new lines the channel is set unavailable right after the heartbeats stop, and it stays STATUS_UNAVAILABLE until a positive period returns.

At the start I mark both transports unavailable when myAckInterval is 0 or less, next to the existing UDP marking. I do it there, and not after the requests are sent, so that the marks are in place before the channel handlers are attached. The loop over the channels still has to run in this case. The handlers must be attached even though nothing is requested yet, because restartProduction() attaches none and a later positive period relies on them.

In the other direction setTransportAvailable() with true would be too coarse, since it makes both channels of a transport available, including one whose request the server does not list. So restartProduction() needs the same mapping from request name to channel that setCommMonitorData() has in a local table. I move that table to the top of the file as CHANNELS and let both methods read it. For example, if the period goes from 0 to 1000 and the server lists only heartbeatTcp and ackCommTcp, those two channels become available and the two UDP channels stay unavailable. With tcpOnly true, UDP is skipped whatever the server lists.

The switch must act only when the period crosses between off and on. Making a channel available turns its status to unknown, and a change from 1000 to 2000 should not disturb the present ratings. I therefore record wasOn before the new period is stored and compare it with the new one. After switching on I also call reset() on the monitor. Otherwise the last arrival could be minutes old, and the first re-rating might report a failure before any heartbeat had a chance to arrive. All channels were off until then, so the reset discards nothing useful, and it happens before the heartbeats are requested.

One more case would spoil the result. resumeProduction() puts the cycle callback back on the loop only when the period is positive. If the user pauses and resumes while the period is 0, the callback stays off, and a later positive period would rate an acknowledgement channel for which no request is ever sent. When switching on, and unless production is paused, I remove the callback and add it again. Removing it first keeps it from being registered twice. While production is paused I leave it alone, because resuming with a positive period adds it.

Locking needs some care. A producer must not hold its lock while it calls the client base, so hasData() is asked before each lock() and only the monitor's setters run under the lock. The monitor's timer and restartProduction() both belong to the GUI thread, so no re-rating should fall between making the channels available and the reset. A heartbeat already on its way when the subscription stops can still reach its handler. The monitor probably ignores it for an unavailable channel, but that still has to be checked.

A test should start with a period of 0 and expect all four channels to be STATUS_UNAVAILABLE, then restart with a positive period and expect only the listed ones to be available. It should also switch a running producer off, change one positive period to another and check that the statuses survive, and pause and resume at 0 before switching on to see that acknowledgement requests go out again. The thresholds need nothing here, since the client preferences emit prefsChanged() after an interval change.

@@ -32,6 +32,17 @@
 const char *const HEARTBEAT_UDP = "heartbeatUdp";
 const char *const ACK_COMM_TCP = "ackCommTcp";
 const char *const ACK_COMM_UDP = "ackCommUdp";
+
+/// The request that feeds each channel of the monitor.
+const struct
+{
+  const char *name;
+  int commType;
+  int monitorType;
+} CHANNELS[] = {{HEARTBEAT_TCP, OvQCommMonitorData::COMM_TCP, OvQCommMonitorData::MONITOR_HEARTBEAT},
+                {ACK_COMM_TCP, OvQCommMonitorData::COMM_TCP, OvQCommMonitorData::MONITOR_CMD_RSP},
+                {HEARTBEAT_UDP, OvQCommMonitorData::COMM_UDP, OvQCommMonitorData::MONITOR_HEARTBEAT},
+                {ACK_COMM_UDP, OvQCommMonitorData::COMM_UDP, OvQCommMonitorData::MONITOR_CMD_RSP}};
 
 /// factor times interval, and at least threshold; never beyond INT_MAX.
 int raisedThreshold(int threshold, int interval, int factor)
@@ -99,26 +110,19 @@
 
   myHandlers.attach(myClient, HEARTBEAT_INTERVAL);
   bool tcpOnly = myClient->isTcpOnlyFromServer();
-  if (tcpOnly)
-  {
-    lock();
-    // Marks the whole UDP transport, so the loop below can skip both UDP channels instead of
-    // marking them one by one.
+  lock();
+  // With a period of 0 or less nothing is requested, so neither transport is rated. The handlers
+  // are attached all the same, because restartProduction() may switch the requests on later.
+  if (myAckInterval <= 0)
+    myCommMonitorData->setTransportAvailable(OvQCommMonitorData::COMM_TCP, false);
+  // With tcpOnly this marks the whole UDP transport, so the loop below can skip both UDP channels
+  // instead of marking them one by one.
+  if (tcpOnly || myAckInterval <= 0)
     myCommMonitorData->setTransportAvailable(OvQCommMonitorData::COMM_UDP, false);
-    unlock();
-  }
+  unlock();
   // A channel whose request the server does not list is not monitored:
   // asking for it would only log, and its silence would read as a failure.
-  const struct
-  {
-    const char *name;
-    int commType;
-    int monitorType;
-  } channels[] = {{HEARTBEAT_TCP, OvQCommMonitorData::COMM_TCP, OvQCommMonitorData::MONITOR_HEARTBEAT},
-                  {ACK_COMM_TCP, OvQCommMonitorData::COMM_TCP, OvQCommMonitorData::MONITOR_CMD_RSP},
-                  {HEARTBEAT_UDP, OvQCommMonitorData::COMM_UDP, OvQCommMonitorData::MONITOR_HEARTBEAT},
-                  {ACK_COMM_UDP, OvQCommMonitorData::COMM_UDP, OvQCommMonitorData::MONITOR_CMD_RSP}};
-  for (const auto &channel : channels)
+  for (const auto &channel : CHANNELS)
   {
     if (channel.commType == OvQCommMonitorData::COMM_UDP && tcpOnly)
       continue;
@@ -157,6 +161,7 @@
     unlock();
     return;
   }
+  bool wasOn = myAckInterval > 0;
   myAckInterval = OvQClientRobotToolkit::getRequestInterval(DATA_TYPE_NAME, myCommMonitorData->robotId());
   int ackInterval = myAckInterval;
   unlock();
@@ -165,6 +170,33 @@
   // Stopped first in either case: a period of 0 or less then simply leaves the heartbeats off, and
   // a positive one subscribes afresh.
   stopHeartbeats(tcpOnly);
+  if (wasOn != (ackInterval > 0))
+  {
+    // Switched off, a channel is silent without having failed. Those the server does not serve
+    // stay unavailable either way.
+    for (const auto &channel : CHANNELS)
+    {
+      if ((channel.commType == OvQCommMonitorData::COMM_UDP && tcpOnly) || !myClient->hasData(channel.name))
+        continue;
+      lock();
+      myCommMonitorData->setChannelAvailable(channel.commType, channel.monitorType, !wasOn);
+      unlock();
+    }
+  }
+  if (!wasOn && ackInterval > 0)
+  {
+    lock();
+    // The last arrivals may be long past and must not count against the channels.
+    myCommMonitorData->reset();
+    unlock();
+    // resumeProduction() leaves the callback off the loop while the period is 0 or less. Removing
+    // it first keeps it from being added twice.
+    if (myCycleCB && !isPaused())
+    {
+      myClient->remCycleCallback(myCycleCB.get());
+      myClient->addCycleCallback(myCycleCB.get());
+    }
+  }
   if (ackInterval > 0)
     requestHeartbeats(tcpOnly);
 }
